Honour the `fixed` column of GRAPH in the Open3D reference pass. The flag is read for each node and then ignored: node 0 is always the reference, and any other node marked fixed is free to move. On a graph that fixes a different node, or several, the reference solves another problem than the file describes, so comparing its poses or time is misleading.

Fixed nodes should keep exactly the pose they were given and still constrain their neighbours. With no fixed node, node 0 stays the reference. An edge naming a node that does not exist should be reported as an error. Command line, printed time and output layout stay the same.

`readGraph` extracts `id` and `fixed` for each node, compares `id` with the loop counter and then stores only the pose. The `fixed` value goes nowhere. In `main` the option is built with a literal 0 as its last argument, the reference node, so node 0 is the only one held, whatever the file says. That is right for a graph whose only fixed node is node 0, and wrong for every other choice of fixed nodes.

There are two ways to be wrong. If the single fixed node is, say, node 3, the shape of the solution is fine, but it is placed so that node 0 keeps its pose instead of node 3. If two or more nodes are fixed, the problem itself differs: the relative pose of those nodes is known, and Open3D is left to estimate it from the edges.

The first case only needs another reference number. The second does not fit the option at all, because it takes one reference node. I could tie the fixed nodes together with extra edges of very large information, but that only approximates the constraint. It also worsens the conditioning of the system and feeds an arbitrary weight into the residual that the convergence criteria look at. For a benchmark reference I want neither.

Instead I merge the fixed nodes. Nodes that cannot move relative to each other are one rigid body, so a single node can stand for all of them, and a single node is what Open3D can hold. `mergeFixedNodes` keeps the first fixed node, drops the others from the node list and records in `index` where each given node went. No node before the first fixed one is dropped, so that node keeps its number and can serve directly as `reference`. With no flag set, `reference` stays 0 and the nodes and edges pass through unchanged.

The edges then have to be restated against the kept node. An edge holds T = X_target^-1 * X_source. If the target is a merged node, multiplying T on the left by X_reference^-1 * X_target gives the measurement from the kept node. The two extra factors cancel in the error T^-1 * X_target^-1 * X_source, so the information matrix needs no change.

If the source is a merged node, T is multiplied on the right by the shift X_source^-1 * X_reference. Here the factors do not cancel: the new error E' is shift^-1 * E * shift. For small errors, the old error vector is the adjoint of the shift applied to the new one, so the information becomes A^T * I * A. Leaving it alone would give a wrong weight whenever the fixed nodes are rotated or displaced against each other. The relation is first order in the rotation, which is the same small-angle view that the file already takes of Open3D's error. An edge between two fixed nodes has a constant error and cannot influence any pose, so it is left out.

Take three nodes on the x axis with identity rotations, given at x = 0, 1 and 2, with nodes 0 and 2 fixed. Edges 0 to 1 and 1 to 2 both measure 1.2, with equal information. Today only node 0 is held, so both edges can be satisfied completely: node 1 should end at 1.2 and node 2 at 2.4, although node 2 is marked fixed. With the merge, node 2 becomes node 0. The second edge has node 2 as its source, the shift is -2, and its measurement becomes 1.2 - 2 = -0.8, which asks for node 1 at 0.8. The two edges now pull towards 1.2 and 0.8, so node 1 settles at 1.0 and node 2 is written at 2.

The same example shows the adjoint at work. If the second edge's information is the identity in Open3D's order, the displacement of -2 along x turns the rotation diagonal into 1, 5, 5 and adds coupling between rotation and the y and z translation. That is the lever arm between the two fixed nodes, and it has to appear in the weight.

The output needs care, since the optimised graph can have fewer nodes than the file. The writing loop therefore runs over the given nodes and looks up each free one through `index`. A fixed node is written straight from `input`, so it comes out with the values that were read, not with a pose that went through the solver and was moved back. For a graph that fixes only node 0, this can change that node's line at rounding level, which is what the flag promises anyway.

Looking up `fixed` and `index` by edge end makes an out-of-range node number dangerous, so the merge checks both ends before using them and throws a `std::runtime_error`. `main` already prints such messages and returns 1. A file like that has no meaningful solution, so I prefer stopping to writing poses that look like a result. If every node is fixed, one node and no edges remain. How Open3D treats such a graph still has to be checked, but the written poses do not depend on it, because they all come from `input`.

The merge runs once before the repeats, outside the timed section, so the clock still covers only the `GlobalOptimization` call. With several fixed nodes the measured system is smaller than before, which is fair, since poses that are known should not count as unknowns. The arguments, the single printed number and the N lines of 16 values keep their form, so the benchmark script probably needs no change.

A test should run the three-node graph above and expect 0, 1.0 and 2 within a tolerance, with the fixed lines equal to the input. A second graph should give the fixed nodes different rotations and use edges that end in a fixed node as well as edges that start from one, because only the former exercise the adjoint. Two more cases are worth pinning: a graph with only node 3 fixed, which must keep node 3 in place, and one without flags, which must still keep node 0.

@@ -9,8 +9,11 @@
 // qz) with q the vector part of the unit quaternion).
 // Open3D weighs the error (rx, ry, rz, tx, ty, tz) with small rotation angles,
 // so the information is reordered and its rotation part scaled (q ~ r / 2).
-// Each repeat optimises a fresh copy from the given poses; node 0 is the
-// reference. Prints "<best seconds>" and writes the last result's poses to
+// Nodes with a non-zero "fixed" keep their given pose. Open3D holds a single
+// reference node, so they are merged into the first of them and their edges are
+// restated to match; without a fixed node, node 0 is the reference.
+// Each repeat optimises a fresh copy from the given poses.
+// Prints "<best seconds>" and writes the last result's poses to
 // OUTPUT as N lines of 16 numbers.
 
 #include <open3d/pipelines/registration/GlobalOptimization.h>
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace reg = open3d::pipelines::registration;
 
@@ -48,7 +52,23 @@
 	return permute.transpose() * info * permute;
 }
 
-reg::PoseGraph readGraph(const std::string& path)
+/// Maps the small error (rx, ry, rz, tx, ty, tz) of E to that of m * E * m^-1.
+Eigen::Matrix6d adjoint(const Eigen::Matrix4d& m)
+{
+	const Eigen::Matrix3d rotation = m.block<3, 3>(0, 0);
+	Eigen::Matrix3d cross;
+	cross << 0.0, -m(2, 3), m(1, 3),
+		m(2, 3), 0.0, -m(0, 3),
+		-m(1, 3), m(0, 3), 0.0;
+	Eigen::Matrix6d result = Eigen::Matrix6d::Zero();
+	result.block<3, 3>(0, 0) = rotation;
+	result.block<3, 3>(3, 0) = cross * rotation;
+	result.block<3, 3>(3, 3) = rotation;
+	return result;
+}
+
+/// Reads the graph as given; held[i] tells whether node i is fixed.
+reg::PoseGraph readGraph(const std::string& path, std::vector<bool>& held)
 {
 	std::ifstream in(path);
 	if (!in)
@@ -63,6 +83,7 @@
 		if (id != i)
 			throw std::runtime_error("node ids must be 0..N-1 in order");
 		graph.nodes_.emplace_back(readMatrix4(in));
+		held.push_back(fixed != 0);
 	}
 	for (int k = 0; k < edges; ++k)
 	{
@@ -81,6 +102,56 @@
 	return graph;
 }
 
+/// The graph handed to Open3D, in which all fixed nodes are one.
+struct MergedGraph
+{
+	reg::PoseGraph graph;
+	std::vector<int> index;    // given node -> node of graph
+	int reference = 0;         // node of graph that is held
+};
+
+/// Merges the fixed nodes into the first of them; without any, node 0 is the reference.
+MergedGraph mergeFixedNodes(const reg::PoseGraph& input, const std::vector<bool>& fixed)
+{
+	MergedGraph merged;
+	const int count = static_cast<int>(input.nodes_.size());
+	// no node before the first fixed one is dropped, so that one keeps its number
+	const auto first = std::find(fixed.begin(), fixed.end(), true);
+	if (first != fixed.end())
+		merged.reference = static_cast<int>(first - fixed.begin());
+	for (int i = 0; i < count; ++i)
+	{
+		const bool kept = !fixed[i] || i == merged.reference;
+		merged.index.push_back(kept ? static_cast<int>(merged.graph.nodes_.size()) : merged.reference);
+		if (kept)
+			merged.graph.nodes_.push_back(input.nodes_[i]);
+	}
+	for (const auto& given : input.edges_)
+	{
+		const int source = given.source_node_id_, target = given.target_node_id_;
+		if (std::min(source, target) < 0 || std::max(source, target) >= count)
+			throw std::runtime_error("edge refers to a node that does not exist");
+		if (fixed[source] && fixed[target])
+			continue;    // constant error, no influence on any pose
+		const Eigen::Matrix4d reference = input.nodes_[merged.reference].pose_;
+		reg::PoseGraphEdge edge = given;
+		edge.source_node_id_ = merged.index[source];
+		edge.target_node_id_ = merged.index[target];
+		if (fixed[target] && target != merged.reference)
+			edge.transformation_ = reference.inverse() * input.nodes_[target].pose_ * given.transformation_;
+		if (fixed[source] && source != merged.reference)
+		{
+			// the error becomes shift^-1 * E * shift, so its information changes too
+			const Eigen::Matrix4d shift = input.nodes_[source].pose_.inverse() * reference;
+			const Eigen::Matrix6d a = adjoint(shift);
+			edge.transformation_ = given.transformation_ * shift;
+			edge.information_ = a.transpose() * given.information_ * a;
+		}
+		merged.graph.edges_.push_back(edge);
+	}
+	return merged;
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
@@ -93,20 +164,22 @@
 	try
 	{
 		open3d::utility::SetVerbosityLevel(open3d::utility::VerbosityLevel::Error);
-		const reg::PoseGraph input = readGraph(argv[1]);
+		std::vector<bool> fixed;
+		const reg::PoseGraph input = readGraph(argv[1], fixed);
+		const MergedGraph merged = mergeFixedNodes(input, fixed);
 		const int repeats = std::max(1, std::stoi(argv[3]));
 		reg::GlobalOptimizationConvergenceCriteria criteria;
 		criteria.max_iteration_ = std::stoi(argv[4]);
 		criteria.min_relative_increment_ = std::stod(argv[5]);
 		criteria.min_relative_residual_increment_ = std::stod(argv[5]);
 		// no edge is uncertain, so nothing is pruned: plain least squares
-		const reg::GlobalOptimizationOption option(0.075, 0.25, 1.0, 0);
+		const reg::GlobalOptimizationOption option(0.075, 0.25, 1.0, merged.reference);
 
 		double best = std::numeric_limits<double>::infinity();
 		reg::PoseGraph result;
 		for (int r = 0; r < repeats; ++r)
 		{
-			result = input;
+			result = merged.graph;
 			const auto start = std::chrono::steady_clock::now();
 			reg::GlobalOptimization(result, reg::GlobalOptimizationLevenbergMarquardt(), criteria, option);
 			const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -114,8 +187,10 @@
 		}
 		std::ofstream out(argv[2]);
 		out.precision(17);
-		for (const auto& node : result.nodes_)
+		for (std::size_t i = 0; i < input.nodes_.size(); ++i)
 		{
+			// a fixed node goes out exactly as it came in
+			const auto& node = fixed[i] ? input.nodes_[i] : result.nodes_[merged.index[i]];
 			for (int r = 0; r < 4; ++r)
 				for (int c = 0; c < 4; ++c)
 					out << node.pose_(r, c) << ' ';
